The extraction tests spell out the same preparation several times. Mapping the low-memory and BIOS windows and installing the good payload is written in SetUp, and again wherever a test resets the early state to run the entry once more. The memory-encryption test likewise builds its page, installs a command line and applies the request twice, once for its table and once for the bit that must stay set. If one copy changes and another does not, a test runs on a different machine than intended. Please have each sequence stated once, with every existing check and expected value kept.

The preparation for a run of the extraction entry has three steps. Low memory is mapped at 0, the BIOS area is mapped at 0xE0000, and the payload made from kernel_file is installed. SetUp performs them for every test. The sentinel loop and the second half of the spurious-NMI test call early_test::reset_early_state() and then repeat the same three statements. So the same knowledge stands in three places, and two of them exist only because SetUp offers nothing that can be called again.

This matters because of how the host build treats physical addresses. An address inside a mapped window is moved into that window's buffer, and any other address is taken as a host pointer as it stands. If someone adds a third window to SetUp and forgets the reruns, the second run probably dereferences a bare low address and crashes. The failure would then look like a bug in the entry, although the test's own preparation is incomplete.

The memory-encryption test has the same weakness on a smaller scale. The loop creates a boot_params, installs the command line or only sets shared_boot_params, and calls apply_mem_encrypt_request. After the loop, the case that the bit is never cleared writes out the same sequence again with its own page and its own string. The only real differences are the starting value of xloadflags and the stricter comparison at the end.

For the machine I want two small fixture members. install_machine does the two mappings and installs the good payload. restart_machine calls reset_early_state and then install_machine. SetUp calls only the first, because it has just run the base class's SetUp, and adding an explicit reset there would be a step that it does not take today. The two reruns call the second.

One alternative is to call SetUp again from the tests. That is wrong here: it would run the base set-up twice, allocate a new output buffer and overwrite loadflags, acpi_rsdp_addr and the command line. The NMI test clears the UART's text and the screen information itself and sets no new command line for its second run, so it relies on the one with earlyprintk staying in place. Splitting that second half into its own test is also possible, but it would leave the sentinel loop with its copy and would need the command line set a second time.

The order of the steps shifts slightly in SetUp. Today the payload is installed before the output buffer is allocated and before the windows are mapped, while the reruns map first and install afterwards. With one shared sequence, SetUp follows the order of the reruns. I see no dependency in the way: the buffer's size comes from kernel_file.size() and kMemorySize, not from the installed payload. The two vectors must be filled before install_machine maps their storage, so the call stands after both assign calls.

For the encryption request, a lambda local to the test is enough, since no other test needs it. It takes the command line, where nullptr still means none at all, and the initial xloadflags, and it returns the resulting word. I prefer this to an extra column in the case table, because the starting value would be 0 in every existing row and would only add noise. The lambda stores the address of its local page in shared_boot_params, and that pointer is stale after the return. The loop already leaves it stale after each iteration, and every call sets it anew before the request is applied.

Two inputs show that the results are the same. For "mem_encrypt=on" the page starts with xloadflags 0, the request sets kXlfMemEncryption, which is 0x0080, and the masked comparison gives true, as the table expects. That holds for the present loop body and for the lambda called with 0. For "mem_encrypt=off" on a page that starts with 0x0080, the present tail expects exactly 0x0080 afterwards, and the lambda called with kXlfMemEncryption must return the same 0x0080.

I keep the two comparisons as they are. The table looks only at the one bit, and the last case compares the whole word. Making the table compare the whole word too would be a stricter check, but that is a separate decision and not part of removing the repetition. Both expectations also stay in the test body, so a failure is still reported at the line of the case, and SCOPED_TRACE still names the command line.

No new test is needed, because the existing checks cover the shared steps. Both sentinel values go through restart_machine, so a missing window or payload would show in that loop. The NMI test's second run does the same and must still print no "Spurious" on the UART. What a reader has to know is what a restart leaves alone, so the comment on restart_machine says that params and the output buffer keep their contents.

@@ -70,16 +70,26 @@
     layout.entry = early_test::kLinkBase + kEntry;
     layout.segments = {{.offset = 0x1000, .paddr = early_test::kLinkBase, .bytes = early_test::pattern(0x2000, 9)}};
     kernel_file = early_test::build_kernel_file(layout);
-    install_payload(early_test::make_payload(kernel_file));
     output = std::make_unique<AlignedBuffer>(boot_protocol::kernel_buffer_size(kernel_file.size(), kMemorySize));
     // Low memory and the BIOS area read as zeros: no firmware table is found there.
     low_memory.assign(0x1000, 0);
     bios_area.assign(0x20000, 0);
-    early::host::map_physical(0, low_memory.data(), low_memory.size());
-    early::host::map_physical(0xE0000, bios_area.data(), bios_area.size());
+    install_machine();
     params.hdr.loadflags = boot_protocol::kLoadedHigh | boot_protocol::kKaslrFlag;
     params.acpi_rsdp_addr = 0xF0000;
     set_command_line("nokaslr");
+  }
+  // What a run finds besides the parameters page: the two low windows and the good payload.
+  void install_machine() {
+    early::host::map_physical(0, low_memory.data(), low_memory.size());
+    early::host::map_physical(0xE0000, bios_area.data(), bios_area.size());
+    install_payload(early_test::make_payload(kernel_file));
+  }
+  // A fresh early-boot state for another run in the same test; params and the output buffer keep
+  // their contents.
+  void restart_machine() {
+    early_test::reset_early_state();
+    install_machine();
   }
   void install_payload(const Bytes &bytes) {
     payload.reset();
@@ -122,10 +132,7 @@
 TEST_F(ExtractionTest, TheCleanUpRunsOnlyWithTheSentinel) {
   for (uint8_t sentinel : {0, 0xFF}) {
     SCOPED_TRACE(int{sentinel});
-    early_test::reset_early_state();
-    early::host::map_physical(0, low_memory.data(), low_memory.size());
-    early::host::map_physical(0xE0000, bios_area.data(), bios_area.size());
-    install_payload(early_test::make_payload(kernel_file));
+    restart_machine();
     // Every byte outside the fields in use is junk, as a loader that copied the image's first
     // sector leaves it; the command line's high half must stay readable before the clean-up.
     auto *page = reinterpret_cast<uint8_t *>(&params);
@@ -181,25 +188,25 @@
       {"mem_encrypt=onward", false},                              // no whole word
       {"mem_encrypt=off mem_encrypt=onx mem_encrypt=on", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.cmdline ? c.cmdline : "(none)");
+  // The page's xloadflags once the request is applied, from their initial value.
+  auto xloadflags_after = [](const char *cmdline, uint16_t initial) {
     boot_params bp{};
-    std::string text = c.cmdline ? c.cmdline : "";
-    if (c.cmdline) {
+    bp.hdr.xloadflags = initial;
+    std::string text = cmdline ? cmdline : "";
+    if (cmdline) {
       early_test::install_cmdline(bp, text);
     } else {
       early::shared_boot_params = &bp;
     }
     early::apply_mem_encrypt_request(bp);
-    EXPECT_EQ((bp.hdr.xloadflags & boot_protocol::kXlfMemEncryption) != 0, c.bit);
+    return uint16_t{bp.hdr.xloadflags};
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cmdline ? c.cmdline : "(none)");
+    EXPECT_EQ((xloadflags_after(c.cmdline, 0) & boot_protocol::kXlfMemEncryption) != 0, c.bit);
   }
   // The bit is never cleared here.
-  boot_params bp{};
-  bp.hdr.xloadflags = boot_protocol::kXlfMemEncryption;
-  std::string off = "mem_encrypt=off";
-  early_test::install_cmdline(bp, off);
-  early::apply_mem_encrypt_request(bp);
-  EXPECT_EQ(uint16_t{bp.hdr.xloadflags}, boot_protocol::kXlfMemEncryption);
+  EXPECT_EQ(xloadflags_after("mem_encrypt=off", boot_protocol::kXlfMemEncryption), boot_protocol::kXlfMemEncryption);
 }
 
 TEST_F(ExtractionTest, TheScreenInformationChoosesTheVgaConsole) {
@@ -318,10 +325,7 @@
   EXPECT_EQ(early::host::processor.idt_loads, loads + 1);
 
   // Without NMIs nothing is printed.
-  early_test::reset_early_state();
-  early::host::map_physical(0, low_memory.data(), low_memory.size());
-  early::host::map_physical(0xE0000, bios_area.data(), bios_area.size());
-  install_payload(early_test::make_payload(kernel_file));
+  restart_machine();
   ports->uart(0x3F8).transmitted.clear();
   params.screen_info = {};
   run();
